When a contract's received or invoiced total is already over its amount and a save raises it further, the question still says the total "will exceed" the amount, as if this save were the cause. The wording should say the contract was already over, so the user can judge correctly.

The two contract questions are guarded by raisesOver, which is true when the total after the save is above the limit and the line's own value has gone up. That covers two situations: this save takes the total over the amount, or the total was over before and grows further. Both get the same text, with "将超过合同金额", which is only accurate for the first. A user who reads it in the second situation may look for a mistake in the line just entered, although the excess was there earlier.

Take a contract of 1000 whose other lines hold 1100 received, and a new line of 50. Today the question says the received amount will exceed 1,000.00, with a total of 1,150.00. With the new wording it says the received amount had already exceeded 1,000.00 and that the total will reach 1,150.00. If the other lines hold 900 and the new line is 200, the total was under the amount before the save, so the present sentence is right and stays.

I want a small predicate next to raisesOver that adds the other lines to the line's earlier value and compares the sum with the limit in cents. Changing raisesOver itself would mix the decision to ask with the choice of words, and the set of questions should not change. Both texts take the same two figures in the same order, so one arg call serves either, and the column the user returns to is unaffected. ReceiptKind.cpp takes the list from OverCollection::questions, whose signature also stays.

The earlier value has to be the one raisesOver gets, so that a line that was not on this contract counts as zero before the save. A total exactly equal to the amount is not over: 1000 already received plus a new cent keeps the present wording. Tests should pin down that boundary, a contract already over through its other lines, and one already over only because of the edited line's earlier value, for received and invoiced alike. Any existing test that compares the full text for a contract already over still has to be checked.

@@ -69,6 +69,13 @@
     return s;
 }
 
+// Whether a contract total was over the amount before this save, which then only adds to the
+// excess; the question says so instead of naming this save as the cause.
+bool alreadyOver(double others, double before, double limit)
+{
+    return cents(others + before) > cents(limit);
+}
+
 // A contract total asks when it ends over the amount and this save raised it.
 bool raisesOver(double others, double before, double after, double limit)
 {
@@ -88,7 +95,9 @@
     const double invoicedBefore = s.lineOnContract ? s.lineInvoiced : 0;
 
     if (contractLimit && raisesOver(s.otherReceived, receivedBefore, line.received, s.amount))
-        out.append({QStringLiteral("本次收款后已收金额将超过合同金额 %1（已收合计 %2），是否继续？")
+        out.append({(alreadyOver(s.otherReceived, receivedBefore, s.amount)
+                         ? QStringLiteral("已收金额此前已超过合同金额 %1，本次收款后已收合计将达到 %2，是否继续？")
+                         : QStringLiteral("本次收款后已收金额将超过合同金额 %1（已收合计 %2），是否继续？"))
                         .arg(money(s.amount), money(s.otherReceived + line.received)),
                     QStringLiteral("F_SKprice")});
 
@@ -100,7 +109,9 @@
                     QStringLiteral("F_SKprice")});
 
     if (contractLimit && raisesOver(s.otherInvoiced, invoicedBefore, line.invoiced, s.amount))
-        out.append({QStringLiteral("本次开票后已开票金额将超过合同金额 %1（已开票合计 %2），是否继续？")
+        out.append({(alreadyOver(s.otherInvoiced, invoicedBefore, s.amount)
+                         ? QStringLiteral("已开票金额此前已超过合同金额 %1，本次开票后已开票合计将达到 %2，是否继续？")
+                         : QStringLiteral("本次开票后已开票金额将超过合同金额 %1（已开票合计 %2），是否继续？"))
                         .arg(money(s.amount), money(s.otherInvoiced + line.invoiced)),
                     QStringLiteral("F_KPprice")});
     return out;
